When a test leaves a window open or a widget behind, the failure gives only its class, title and object name. An untitled, unnamed widget therefore reads as something like QPushButton "" (), which does not lead anyone to the code that made it. Have the failure also say whether the window is modal, which widget owns it, and which texts its labels, buttons, group boxes or menu entries carry; where there are no such texts, have it name the direct children. Keep it short: quote a few items, and don't repeat the details for a window that appears in both lists.

The failure built by verifyNoWindowLeftOpen is only as useful as what described says about each widget, and today that is three things: the class name from the meta-object, the window title in quotes, and the object name in parentheses. For a titled main window that is plenty. For the widgets most likely to be forgotten it is often nearly nothing, because a stray control or a quick dialog tends to have neither a title nor an object name.

Take a QPushButton with the text "&Apply" that is constructed without a parent and never put into a layout. It has no window title, and nobody gives it an object name. The present format string turns it into QPushButton "" (). Every program with buttons has many candidates for that, so whoever reads the failure has to bisect the test or attach a debugger. The one fact that would settle the matter, the button's own text, is available at that moment and goes unused.

A dialog left open has the same problem from another side. A QDialog titled "Export" with no object name reads as QDialog "Export" (). That hides whether it is modal, which matters because a modal dialog blocks input to other windows, and it hides which widget it belongs to. Both are plain properties of the widget, and the open list is described before each window is closed, so they can be read in the state the test left them in.

I keep the existing string exactly as it is and move it into a function called identified. The new described starts with that string and appends the details in square brackets when there are any. Anyone who is used to reading the class, title and name finds them in the same place, and anything that matches on that leading part keeps working. A widget with nothing more to tell comes out just as it does now, without empty brackets.

For the texts I look at labels, buttons, group box titles and the entries of a menu. Those are the strings that usually appear literally in the source, so they are what I would search for. That is also why I leave the mnemonic marks in: "&Apply" finds the line that creates the button, while "Apply" may not. I leave out line edits and text edits, because their contents are usually data from the test and say little about where the widget was made.

The widget itself has to be asked for its text as well as the widgets inside it. findChildren returns descendants only, so the parentless button from the first example would otherwise have no text at all, and that is exactly the case that needs help most. The same goes for a menu, whose entries are actions on the menu itself and not child widgets. textsIn therefore begins with textsOf(window) and then goes through the descendants.

The search through descendants needs one restriction. A window can own other windows, such as a dialog it keeps for later or a popup, and those are QObject children too. Quoting their labels as though they stood in the outer window would be misleading. Comparing widget->window() with the window being described leaves them out, since a child that is a window returns itself and everything inside it returns that child.

I considered listing only the texts that are visible, but this does not work for widgets left behind. Such a widget may never have been shown, and Qt then counts its children as hidden as well, so the filter would empty the list in the very case that matters. The consequence is that a text on a hidden page can be quoted. I accept that, and the detail is labelled simply as texts, so it does not claim that the user could see them.

Some widgets carry no text anywhere, for example a bare QWidget used as a container for a slider and a line edit. For those described falls back to the direct children, each given by class and, when it has one, object name. A container with an unnamed QSlider and a QLineEdit called "left" then reads QWidget "" () [children QSlider, QLineEdit (left)]. I use direct children only, since the deeper ones are mostly the inner parts of Qt's own controls.

The owner is given as its class and object name, and when the owner is not itself a window, the window around it is named too. With the "Export" dialog modal, its parent a QWidget named "page" inside a QMainWindow named "main", and a label "Replace the file?" followed by buttons "Yes", "No" and "Cancel" created in that order, the result is QDialog "Export" () [modal; owned by QWidget (page) in QMainWindow (main); texts "Replace the file?", "Yes", "No", ...]. The stray button becomes QPushButton "" () [texts "&Apply"].

The message must not grow without bound, because a whole main window left open could carry dozens of labels. Two constants limit it: quotedItems allows three texts or children and quotedLength allows forty characters of each text. Anything beyond either limit is marked with three dots, so a shortened entry is recognisable as one. Each text also goes through simplified, which puts a multi-line label on one line, and texts that are empty after that, such as those of separators or icon labels, are dropped before they count towards the three.

There is a further source of length in verifyNoWindowLeftOpen. A parentless window that is open when the check gives up goes into the open list, is closed and hidden, and is then usually still there when leftBehind is asked, so it is named in both lists. Both statements are true and I want to keep both. The details, however, need to be given only once, so the loop remembers which windows it has described and the second list uses identified for those. The set holds pointers purely for comparison and never dereferences them.

Nothing changes about what counts as a failure. The wait of 2000 milliseconds, the closing and hiding of open windows, and the two sentences that introduce the lists stay as they are. An early return still comes before any of this work, so a test that cleans up properly pays nothing. The widgets are also only read through const pointers while they are described, so describing one cannot alter what the next one reports.

A test of this should pin the parentless button, since it covers both the widget's own text and the kept mnemonic. It should also cover a modal dialog owned by a nested widget, a window whose only labels sit in a dialog it owns, and a text of forty-one characters against one of forty. For the double listing, a parentless window left open should show its brackets once, in the first list. The installer tests already call verifyNoWindowLeftOpen, and they should pass as before, because a clean run never reaches the new text.

@@ -1,11 +1,16 @@
 #include "tests/support/testsupport.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -49,6 +54,11 @@
 // first snapshot.
 std::optional<QList<QPointer<QWidget>>> topLevelsBefore;
 
+// How much of a window's contents a failure gives: so many texts or children, and so many
+// characters of each text.
+constexpr int quotedItems = 3;
+constexpr int quotedLength = 40;
+
 QList<QWidget*> openWindows() {
     QList<QWidget*> open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -77,10 +87,97 @@
     return left;
 }
 
-QString described(const QWidget* window) {
+// The class, title and object name of a window.
+QString identified(const QWidget* window) {
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
              window->objectName());
+}
+
+// The class of a widget, with its object name when it has one.
+QString named(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+// The text a widget itself carries: a label's, a button's, a group box's title or the entries
+// of a menu. Mnemonic marks stay, so the text can be searched for in the code.
+QStringList textsOf(const QWidget* widget) {
+    QStringList texts;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        texts << label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        texts << button->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        texts << group->title();
+    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        for (const QAction* action : menu->actions())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The texts of a window and of the widgets in it, each quoted on one line and cut when long.
+// The windows it owns are left out. Hidden widgets count: in a window never shown, all are.
+QStringList textsIn(const QWidget* window) {
+    QStringList texts = textsOf(window);
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() == window)
+            texts << textsOf(widget);
+    }
+    QStringList quoted;
+    for (const QString& text : texts) {
+        QString line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > quotedLength)
+            line = line.left(quotedLength) + QStringLiteral("...");
+        quoted << QStringLiteral("\"%1\"").arg(line);
+    }
+    return quoted;
+}
+
+// The widgets directly in a window, for one that carries no text.
+QStringList childrenOf(const QWidget* window) {
+    QStringList children;
+    for (const QWidget* child :
+         window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            children << named(child);
+    }
+    return children;
+}
+
+// The first few items, with "..." for the rest.
+QString abridged(const QStringList& items) {
+    QString text = items.mid(0, quotedItems).join(u", ");
+    if (items.size() > quotedItems)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// A window as a failure names it, with what helps to find the code that made it: whether it is
+// modal, the widget that owns it, and its texts or else its children.
+QString described(const QWidget* window) {
+    QStringList details;
+    if (window->isModal())
+        details << QStringLiteral("modal");
+    if (const QWidget* owner = window->parentWidget()) {
+        QString place = named(owner);
+        if (!owner->isWindow())
+            place += QStringLiteral(" in ") + named(owner->window());
+        details << QStringLiteral("owned by ") + place;
+    }
+    const QStringList texts = textsIn(window);
+    const QStringList children = childrenOf(window);
+    if (!texts.isEmpty())
+        details << QStringLiteral("texts ") + abridged(texts);
+    else if (!children.isEmpty())
+        details << QStringLiteral("children ") + abridged(children);
+    if (details.isEmpty())
+        return identified(window);
+    return identified(window) + QStringLiteral(" [") + details.join(u"; ") + QStringLiteral("]");
 }
 
 } // namespace
@@ -105,14 +202,17 @@
     if (QTest::qWaitFor([] { return openWindows().isEmpty() && leftBehind().isEmpty(); }, 2000))
         return;
     QStringList open;
+    QSet<const QWidget*> told;
     for (QWidget* window : openWindows()) {
         open << described(window);
+        told.insert(window);
         window->close();
         window->hide();
     }
+    // A window that is in both lists has its details in the first.
     QStringList left;
     for (const QWidget* widget : leftBehind())
-        left << described(widget);
+        left << (told.contains(widget) ? identified(widget) : described(widget));
     // What is still there now belongs to the next test's snapshot, so each is named once.
     QStringList problems;
     if (!open.isEmpty())
